When a task fails, or the batch is cancelled with Ctrl+C, the batch raises its error while the tasks it has just cancelled may still be unwinding. The caller then goes on to clean up while those tasks can still use the downloader's members. The batch should leave only once the cancelled tasks have ended. A task that ignores cancellation must not hold the run open, so that wait must stop after five seconds. Callers should get the same exceptions as today, with the run error text that belongs to the first failure, only later.

The batch sleeps on `state->done`, a timer that never expires, and a completion handler wakes it by cancelling that timer. In `task_ended`, a first failure calls `cancel_unfinished()` and then `done.cancel()` straight away. The batch therefore wakes while the other tasks have only been told to stop. Nothing after the wake-up looks at them again: the function goes directly to rethrowing `first_error`.

Cancellation of the batch itself has the same gap. With no error and `pending > 0`, the present code calls `cancel_unfinished()` and throws `operation_aborted` in the next statement. Emitting a cancellation signal is only a request: the task still has to be resumed and has to unwind its frames before its completion handler runs. At the moment of the throw, those tasks normally still exist.

`BatchState` itself is safe, because each completion handler holds a copy of the shared pointer. What the tasks work on is not protected in that way. The page, album and image handlers are member coroutines of `YupooDownloader`, so they use the downloader, its progress bar and its scheduler. The code above the batch probably closes the bar and the session on its way out, so it can run before the last handler has finished with them. Having the batch leave after its tasks removes that ordering problem at its source.

The smallest idea would be to drop the `done.cancel()` on failure and let the first wait run until `pending` is 0. That does nothing for Ctrl+C, where the wait is ended from outside, and it gives no bound if a task never reacts. I prefer a second, explicit wait. The first wake-up still happens at the first failure, and then `start_drain` cancels what is left and gives the same timer a real expiry, `drain_limit`, which is five seconds. No second timer is needed, because the existing `pending == 0` branch already cancels `done`, and that now ends the drain as well.

The outcome has to be settled before the drain starts. Take three tasks, none finished, when the batch is cancelled. At the wake-up, `first_error` is empty and `pending` is 3, which means cancellation. Once all three have ended, `pending` is 0 and `first_error` should still be empty, which is exactly the picture of a completed batch. Testing the old condition after the drain would turn Ctrl+C into a normal return, so `outcome()` is read once and its result is kept in a local variable.

The run error needs the same care. `error_` belongs to the downloader and is set before a `FatalException` is raised, and a cancelled task may already be past its last wait and fail on its own during the drain. Its exception is ignored, since only the first error before cancellation is kept, but its text could still replace the one in `error_`. Suppose the first failure sets `error_` to "A" and a second task sets it to "B" while the batch drains. Reading `error_` at the end would pair the first exception with "B". I copy it into `run_error` before draining and build the `Error` from that copy, so the message stays "A".

There is also a trap in how Asio treats a cancelled coroutine. Once the batch's own coroutine has been cancelled, the next `co_await` of an operation throws `operation_aborted` by default instead of waiting. Without further care, the drain would be skipped in precisely the Ctrl+C case. I turn `throw_if_cancelled` off for the drain and put the previous value back afterwards. The setting is shared with the coroutines that await this one, so leaving it off would change what they see. Resetting the cancellation state would also make the wait possible, but it would erase the fact that a cancellation took place, and I want callers to keep that.

Keeping the cancellation state active has a useful side effect. If a second terminal cancellation reaches the batch while it drains, the timer wait ends early and the batch leaves with the outcome it had already settled. A user who presses Ctrl+C again is therefore not necessarily made to sit out the five seconds, provided the signal handling further up forwards the second request, which still has to be checked. If the first wake-up came from a failure, the failure still decides the exception.

On the failure path, take three tasks where the first one throws `FatalException`. Today, `pending` is 2 when the batch wakes, and the nested `Error` leaves with two tasks still unwinding. With the drain, the batch wakes in the same way, waits until `pending` reaches 0, and then throws the same nested `Error`. Other exception types still pass through the same `try` block uncaught. If the failing task was also the last one, `pending` is already 0 and the second wait is skipped.

I check `pending` after `start_drain` rather than before it. Should cancelling a task ever run its completion handler immediately, `done.cancel()` would find no wait to end, and a wait begun afterwards would last the full limit for no reason. Checking afterwards costs nothing. A batch that completes normally returns before any of this, so it gains no delay.

If the limit passes with tasks still running, the batch leaves them behind, as it does today. That is why the shared ownership of the state has to stay, and why the comments on `BatchState` and on the pointer now give this as the reason. The comment in `task_ended` saying that a second cancel of the timer finds nothing waiting becomes false, because that cancel is now what ends the drain, so it changes as well.

A test should run one task that throws `FatalException` next to one that records when its frame is destroyed, and check that the record exists by the time the batch's error arrives. The same check belongs to a batch cancelled from outside, which must still give `operation_aborted` even though every task has ended. A third case should have a cancelled task overwrite the run error and check that the first text survives. A task that swallows cancellation should show that the batch still leaves once `drain_limit` has passed.

@@ -3,9 +3,13 @@
  * its own coroutine bound to a cancellation signal held in a shared BatchState, and the batch
  * waits on a timer that never expires. Completion handlers cancel that timer when the last task
  * ends, or at the first failure, which also cancels every task still running. After waking, the
- * batch tells apart full completion, a failed task and cancellation of the batch itself.
+ * batch tells apart full completion, a failed task and cancellation of the batch itself. In the
+ * last two cases it waits a second time, up to drain_limit, for the cancelled tasks to end, and
+ * only then raises its error.
  */
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -25,8 +29,14 @@
 
 namespace {
 
+// How long a batch that gives up waits for its cancelled tasks to end. The limit is there for a
+// task that does not react to cancellation, which must not hold the run open.
+constexpr std::chrono::seconds drain_limit{5};
+
+enum class Outcome { completed, failed, cancelled };
+
 // Shared by the batch and its tasks: a task may still be finishing after the batch has given up
-// on it (cancelled after a fatal error), so neither outlives the other.
+// on it (it did not end within drain_limit), so the state stays until the last of them is done.
 struct BatchState {
     BatchState(asio::any_io_executor executor, std::size_t count)
         : done(executor, asio::steady_timer::time_point::max()),
@@ -48,6 +58,23 @@
         }
     }
 
+    // To be read when the first wait ends and before start_drain: pending falls during the drain.
+    Outcome outcome() const {
+        if (first_error) {
+            return Outcome::failed;
+        }
+        // Waking with no error and tasks still pending can only come from cancellation of the
+        // batch's own wait.
+        return pending > 0 ? Outcome::cancelled : Outcome::completed;
+    }
+
+    // Cancels the tasks still running and rearms the timer, so that the next wait ends with the
+    // last of them or at drain_limit, whichever comes first.
+    void start_drain() {
+        cancel_unfinished();
+        done.expires_after(drain_limit);
+    }
+
     void task_ended(std::size_t i, std::exception_ptr error) {
         finished[i] = true;
         --pending;
@@ -58,8 +85,8 @@
             cancel_unfinished();
             done.cancel();
         }
-        // After a failure this may cancel the timer a second time, when nothing is waiting any
-        // more.
+        // Ends the first wait when every task went well, and the drain after a failure or a
+        // cancellation.
         if (pending == 0) {
             done.cancel();
         }
@@ -83,7 +110,7 @@
     }
     const auto executor = co_await asio::this_coro::executor;
     // Each completion handler holds a copy of this pointer, so the state outlives this coroutine
-    // if it throws or is cancelled first.
+    // if it leaves while tasks still run, as it does when drain_limit passes.
     auto state = std::make_shared<BatchState>(executor, tasks.size());
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         asio::co_spawn(executor, tasks[i](),
@@ -96,22 +123,32 @@
     // as_tuple stops the wait from throwing operation_aborted, which is how the timer normally
     // wakes.
     co_await state->done.async_wait(asio::as_tuple(asio::use_awaitable));
-    // Waking with no error and tasks still pending can only come from cancellation of this
-    // coroutine's own wait.
-    if (!state->first_error && state->pending > 0) {
-        // The batch itself was cancelled (Ctrl+C): every request goes with it.
-        state->cancel_unfinished();
+    const Outcome outcome = state->outcome();
+    if (outcome == Outcome::completed) {
+        co_return;
+    }
+    // A cancelled task that still fails during the drain may set another run error, so the text
+    // that belongs to first_error is kept now.
+    const std::string run_error = error_;
+    state->start_drain();
+    if (state->pending > 0) {
+        // Once the batch has been cancelled, the next co_await of an operation would throw
+        // instead of waiting, so that is switched off for the drain and then put back.
+        const bool throws = co_await asio::this_coro::throw_if_cancelled();
+        co_await asio::this_coro::throw_if_cancelled(false);
+        co_await state->done.async_wait(asio::as_tuple(asio::use_awaitable));
+        co_await asio::this_coro::throw_if_cancelled(throws);
+    }
+    if (outcome == Outcome::cancelled) {
+        // The batch itself was cancelled (Ctrl+C), and every request with it.
         throw boost::system::system_error(asio::error::operation_aborted);
     }
-    if (!state->first_error) {
-        co_return;
-    }
-    // A FatalException is rethrown nested inside Error(error_); any other exception type is not
+    // A FatalException is rethrown nested inside Error(run_error); any other exception type is not
     // caught and leaves unchanged.
     try {
         std::rethrow_exception(state->first_error);
     } catch (const FatalException&) {
-        std::throw_with_nested(Error(error_));
+        std::throw_with_nested(Error(run_error));
     }
 }
 
